In the checks for the modify flag, column visibility, decimals and the order of offered lines, the expected and found halves of a failure are worded separately, although both describe the same kind of fact. The same words and the same list building are therefore written twice, and a change to one half can easily miss the other. Please give each of these four checks a single wording that serves both halves, and simplify the control flow around it. Failure texts must stay exactly as they are, and the same commands must pass and fail as today.

Four checks here build a CheckFailed from two strings, and in each of them the two strings describe the same fact: once as the command wants it and once as the window reports it. CheckModified writes the pair modified/unmodified twice, and CheckColumn does the same with visible/hidden. CheckDecimals assembles "decimals N" and the optional " edit=M" twice, and CheckOfferedOrder has two loops that append DescribePick results to a heading. Nothing is wrong in the output today. The weakness is that agreement between the halves depends on somebody keeping two copies in step.

That agreement matters because whoever reads a failed check compares the two texts. If one half said "hidden" and the other "invisible", the reader would have to work out whether the words mean the same state. I therefore want one function per kind of fact, and both halves should call it. The new functions belong in the anonymous namespace next to DescribePick, since only this file needs them and no header has to change.

For the two flags, DescribeModified and DescribeVisible each turn a bool into its word. The present code puts a leading blank inside the literal for the expected half and omits it for the found half, which is why the literals cannot be shared as they stand. I keep the blank out of the functions and let the caller add it. An unmodified bill that should be modified still gives "the bill modified" as expected and "unmodified" as found. A hidden column FAmount that should be visible still gives "column FAmount visible" and "hidden".

I considered one general function that takes a bool and two words, but the words would then still stand at both calls, so the duplication would only move. I also considered a common helper that compares and throws for all the checks. The comparisons differ too much for that: two compare a bool, one compares a number with an optional second number, and one matches a sequence. Sharing only the wording is the smaller step, and it addresses the actual repetition.

The decimals check needs a little more care. It always calls EditDecimals, but the result counts only when the command carries editDecimals. At present that rule appears twice, once in the matches expression and once in the block that appends " edit=". I express it once, in an optional named edit: it starts as a copy of command.editDecimals and, if it holds a value, takes the typed number instead. Comparing edit with command.editDecimals then covers both cases, because two empty optionals are equal and two filled ones compare by value.

Take a command that wants 2 decimals with edit=4, while the window shows 2 and accepts 3. Today matches is false, and the texts are the field's description followed by " decimals 2 edit=4", against "decimals 2 edit=3". With the optional, edit holds 3, the comparison with 4 fails, and DescribeDecimals produces the same two texts. If the command gives no edit value, edit stays empty, the typed number is ignored, and the check passes when the window shows 2. If the window shows 3 instead, the found text is "decimals 3" with no edit part, as before.

Both reads in CheckDecimals stay inside the OnSession call. It would be tempting to skip EditDecimals when the command does not ask for it, but that call goes to the window and can probably raise an error for a window that does not offer it. Skipping it could let a command pass that fails today, so I leave the call alone and keep the comment that says the value is read in every case.

In the order check, DescribePicks takes a heading and a list and appends each pick after a blank. Once the wording is a single call, the inOrder flag has no purpose left: it only carries the failure out of the loop to the place where the found text is built. I throw where the missing pick is discovered, so both halves stand together and a passing check builds no text at all. The matching itself does not change, including the step past a matched line.

With picks A and B against offered lines B and A, neither carrying a line number, A matches at index 1 and the search for B starts at the end and fails. Both versions report "offered in this order: A B" and "offered: B A". An empty list of offered lines still needs its own text, "nothing offered", because the heading alone would read as an unfinished sentence. An empty list of picks never enters the loop, so the check returns without throwing, just as it does now with inOrder left true.

Tests should pin the exact strings of both halves, since they are the part that must not move. For decimals I would cover a wrong shown number without an edit value, a wrong edit value beside a correct shown number, and a differing typed number that the command does not mention, which must pass. For the order check, a wrong order, a pick with a line number, and an empty offer are the useful cases. For the flags, one mismatch in each direction is enough.

@@ -29,6 +29,29 @@
   return pick.line ? pick.document + "#" + std::to_string(pick.line) : pick.document;
 }
 
+// The functions below word one kind of fact each, for the expected and the found half of a
+// failure alike, so that the two halves differ only in what they report.
+
+std::string DescribePicks(std::string heading, const std::vector<Pick>& picks) {
+  for (const Pick& pick : picks) heading.append(" ").append(DescribePick(pick));
+  return heading;
+}
+
+std::string DescribeModified(bool modified) {
+  return modified ? "modified" : "unmodified";
+}
+
+std::string DescribeVisible(bool visible) {
+  return visible ? "visible" : "hidden";
+}
+
+std::string DescribeDecimals(int32_t shown, const std::optional<int32_t>& edit) {
+  // For example, (2, 4) prints as "decimals 2 edit=4" and (2, nullopt) as "decimals 2".
+  std::string text = "decimals " + std::to_string(shown);
+  if (edit) text += " edit=" + std::to_string(*edit);
+  return text;
+}
+
 bool SameLine(const Pick& offered, const Pick& pick) {
   // Same rule as Holds in checks.cpp: the document matches without regard to case, and a pick
   // without a line matches any line of it.
@@ -45,8 +68,7 @@
   OnSession([&] { isModified = CurrentWindow().IsModified(field, command.field.row); });
   if (isModified == modified) return;
   std::string what = command.wholeBill ? "the bill" : command.field.Describe();
-  throw CheckFailed{what + (modified ? " modified" : " unmodified"),
-                    isModified ? "modified" : "unmodified"};
+  throw CheckFailed{what + " " + DescribeModified(modified), DescribeModified(isModified)};
 }
 
 void ScenarioRun::CheckColumn(const Command& command) {
@@ -54,8 +76,8 @@
   // Only the column name is used; a row in the field reference plays no part.
   OnSession([&] { visible = CurrentWindow().IsColumnVisible(command.field.name); });
   if (visible == command.visible) return;
-  throw CheckFailed{"column " + command.field.name + (command.visible ? " visible" : " hidden"),
-                    visible ? "visible" : "hidden"};
+  throw CheckFailed{"column " + command.field.name + " " + DescribeVisible(command.visible),
+                    DescribeVisible(visible)};
 }
 
 void ScenarioRun::CheckDecimals(const Command& command) {
@@ -65,17 +87,14 @@
     shown = CurrentWindow().ShownDecimals(command.field.name, command.field.row);
     typed = CurrentWindow().EditDecimals(command.field.name);
   });
-  // The edit decimals are read in every case but compared only when the command gave edit=<m>.
-  bool matches =
-      shown == command.number && (!command.editDecimals || typed == *command.editDecimals);
-  if (matches) return;
-  std::string expected = command.field.Describe() + " decimals " + std::to_string(command.number);
-  std::string found = "decimals " + std::to_string(shown);
-  if (command.editDecimals) {
-    expected += " edit=" + std::to_string(*command.editDecimals);
-    found += " edit=" + std::to_string(typed);
-  }
-  throw CheckFailed{expected, found};
+  // The edit decimals are read in every case but count only when the command gave edit=<m>;
+  // otherwise both optionals are empty and so equal.
+  std::optional<int32_t> edit = command.editDecimals;
+  if (edit) edit = typed;
+  if (shown == command.number && edit == command.editDecimals) return;
+  throw CheckFailed{
+      command.field.Describe() + " " + DescribeDecimals(command.number, command.editDecimals),
+      DescribeDecimals(shown, edit)};
 }
 
 void ScenarioRun::CheckActive(const Command& command) {
@@ -94,26 +113,20 @@
 void ScenarioRun::CheckOfferedOrder(const Command& command) {
   std::vector<Pick> lines;
   OnSession([&] { lines = CurrentWindow().LastOffered(); });
-  std::string expected = "offered in this order:";
-  for (const Pick& pick : command.picks) expected.append(" ").append(DescribePick(pick));
   // Each pick must match a line after the one the pick before it matched.
-  bool inOrder = true;
   // Greedy subsequence match. Picks A, B against offered lines B, A, B find A at index 1 and B at
   // index 2, so they pass; against B, A, B is not found after A, so the check fails.
   auto from = lines.begin();
   for (const Pick& pick : command.picks) {
     from = std::find_if(from, lines.end(), [&](const Pick& line) { return SameLine(line, pick); });
     if (from == lines.end()) {
-      inOrder = false;
-      break;
+      throw CheckFailed{DescribePicks("offered in this order:", command.picks),
+                        lines.empty() ? std::string("nothing offered")
+                                      : DescribePicks("offered:", lines)};
     }
     // Stepping past the matched line stops one offered line from satisfying two picks in a row.
     ++from;
   }
-  if (inOrder) return;
-  std::string found = "offered:";
-  for (const Pick& line : lines) found.append(" ").append(DescribePick(line));
-  throw CheckFailed{expected, lines.empty() ? std::string("nothing offered") : found};
 }
 
 // For the given kind, copies the live record into m_CheckedShown only when one is present, then
